The BLAKE3 tests say little about output length. Extended output is only compared in its first 32 bytes, and no check covers the memory behind a requested output. Chunk addresses are 20-byte outputs, so tests should pin that one-shot and batch hashing write just the requested bytes.

The header promises that blake3_hash_oneshot writes the first outputLength bytes of the BLAKE3 output, and that blake3_hash_batch puts the same bytes at outputs + i * outputLength. The present lines test only part of that. The extended output check compares the first 32 bytes of shortOut and longOut, so it says nothing about later bytes. The batch test sizes its outputs vector to exactly inputs.size() * outputLength, which leaves no place where a stray write could be seen by a comparison.

I fill a buffer with a known guard byte, 0xa5, and make it 64 bytes longer than the request. For the one-shot function I take one 200-byte output and then request each length from 1 to 200. Each result must be the matching prefix of the long output, followed by 64 untouched guard bytes. That range covers the 20-byte address, the 32-byte hash and lengths on both sides of several 64-byte output blocks. I leave out a zero length, because the header says nothing specific about it. Relying on a memory checker instead would make the result depend on how the tests are built, whereas a guard works in any build.

Take a request for 20 bytes that wrongly writes 32. In the batch, the 12 extra bytes of the last input land behind the results, and the present lines have no check there. With the guard, the first of those bytes that differs from 0xa5 fails the assertion and is named by its position. For the one-shot call the buffer is 84 bytes long, and the comparison expects 20 hash bytes followed by 64 times a5.

The long output comes from the same function, so the new test pins agreement between lengths and not the correctness of the bytes after the first 32. Checking those would need published extended vectors. In the batch only the end of the whole result area needs a guard, because an extra write between two results falls into a neighbour's bytes, and the comparison with blake3_hash_oneshot probably catches it if it survives.

@@ -72,6 +72,23 @@
   EXPECT_EQ(hex(shortOut, 32), hex(longOut, 32));
 }
 
+// Fills the space behind a requested output, which must keep this value.
+constexpr size_t kGuardLength = 64;
+constexpr uint8_t kGuardByte = 0xa5;
+
+TEST(Blake3Oneshot, WritesJustTheRequestedBytes) {
+  const char text[] = "vaskmere";
+  uint8_t longest[200];
+  blake3_hash_oneshot(text, sizeof text - 1, longest, sizeof longest);
+  for (size_t n = 1; n <= sizeof longest; ++n) {
+    std::vector<uint8_t> output(n + kGuardLength, kGuardByte);
+    blake3_hash_oneshot(text, sizeof text - 1, output.data(), n);
+    std::vector<uint8_t> expected(longest, longest + n);
+    expected.resize(n + kGuardLength, kGuardByte);
+    EXPECT_EQ(hex(output.data(), output.size()), hex(expected.data(), expected.size())) << "output " << n;
+  }
+}
+
 // Every length up to three chunks and the chunk boundaries up to the longest input, at varied
 // alignments and in an order that mixes chunk counters and block counts; more chunks than one round
 // of the batch holds; outputs of 20 and 32 bytes.
@@ -89,8 +106,12 @@
   std::vector<const uint8_t*> inputs;
   for (size_t i = 0; i < lengths.size(); ++i) inputs.push_back(data.data() + i % 97);
   for (size_t outputLength : {size_t{20}, size_t{32}}) {
-    std::vector<uint8_t> outputs(inputs.size() * outputLength);
+    const size_t total = inputs.size() * outputLength;
+    std::vector<uint8_t> outputs(total + kGuardLength, kGuardByte);
     blake3_hash_batch(inputs.data(), lengths.data(), inputs.size(), outputs.data(), outputLength);
+    for (size_t i = total; i < outputs.size(); ++i) {
+      ASSERT_EQ(outputs[i], kGuardByte) << "byte " << i - total << " behind the outputs of " << outputLength;
+    }
     for (size_t i = 0; i < inputs.size(); ++i) {
       uint8_t expected[32];
       blake3_hash_oneshot(inputs[i], lengths[i], expected, outputLength);
